The memory part of bench_topic_open says how much the whole program holds at the index and after all 36 pages, but not which pages the growth comes from. When the total rises, there is nothing to point at. We want a reading for each page, both while it is open and once it has been left, with the pages that leave the most behind singled out. If the child fails partway, the readings it already made should still be printed, along with how many pages it got through. The existing whole-program summary line should stay. What `--memory` prints by itself may change.

The memory child opens every topic through `shell.index()->OpenTopic(t)`, waits for the page to be shown, leaves it by the Menu button, and goes on to the next. It reads its resident memory once before that loop and once after it, and takes the peak at the end. These three numbers are all that leave the process, on a single line written with `std::printf`.

That is enough to notice that memory has grown, but not to say where. Suppose the child sits at 80.0 MiB at the index and at 95.0 MiB after the last page, with a peak of 110.0. The present lines report exactly those figures. Whether the 15 MiB is spread evenly over the pages or comes mostly from one of them is lost, although the child passes through every intermediate state on the way.

The loop already has the two moments I need. After `settle(100)` the page has been painted and has had some time to finish its start, so a reading there is what the program holds with the page open. After `modeButtonClicked(0)` and `settle(50)` the program is back at the index, so a reading there shows what stays. I keep the existing waits as they are, so the sequence of operations being measured does not change apart from two short reads of the status file per page.

Each page is compared with the reading just before it, which is the index for the first page and the previous page's reading once left for the rest. With 80.0 at the index, a first page that reads 88.0 open and 83.0 once left is shown as +8.00 and +3.00. A second page reading 87.5 and 83.5 is then shown as +4.50 and +0.50, because its starting point is 83.0 and not 80.0. Differences against the index alone would charge every later page with all the pages before it.

A separate child per page is the obvious alternative, and it would isolate pages better. It would also repeat the start-up and the splash for each of the 36 topics, and every page would then carry the cost of things the program makes once and shares. One run in catalogue order is much cheaper and matches what the present total describes. The price is that the earliest pages absorb one-time costs, so I say so in the comment above the function that prints the table.

The transport between the two processes has to change, since three bare numbers on one line cannot carry a variable number of readings. The child now writes one named line per reading: `index`, then `page` with its two figures, and `end` with the final resident memory and the peak. The parent recognises a line by its first word and its number of words, and ignores anything else. The pages are opened in topic order, so a page's position in the list is its topic number and the line does not need to repeat it.

There is a trap in the number format. Today the parent never interprets the figures; it prints the child's text as it came. Now it has to subtract them. On Unix, `QApplication` sets the C locale from the environment, so under a French locale `std::printf` writes 85,3 with a decimal comma. `QByteArray::toDouble` always expects a point and would return 0 for that text. The child therefore formats its figures with `QByteArray::number`, which ignores the locale.

Three decimals are sent instead of one. A page that keeps only a few dozen kilobytes would vanish in the rounding of a tenth of a MiB, and the difference of two rounded figures would be worse still. The whole-program line is still printed with one decimal for each figure, so it reads as it did before.

Failure handling improves with the same mechanism. At present a child that stops early, for instance because `existing(t)` gives no page, prints nothing on standard output, and the parent can only show the child's standard error, which may well be empty. Each reading is now flushed as it is written, so the lines before the failure reach the parent even if the child crashes or outlasts the wait of 180000 ms.

The parent treats a run as finished only when the `end` line has arrived. With seven `page` lines and no `end`, it prints those seven pages and then says that the child failed after 7 of 36 pages, followed by the same excerpt of standard error as now. If it failed before any page, the table is skipped entirely and the count is 0, so there is no empty heading.

Below the table I print the medians and the five pages that leave the most. The table stays in topic order, because that is the order in which the readings were made and the differences only make sense in it. The ranking uses `std::partial_sort` on a copy of the differences and limits itself to the number of pages present, so a short run cannot read past the end.

Resident memory is not an exact account of a page. The allocator may keep freed memory, and a later page may reuse it, so a page can show a small or even negative figure once left. The signed format makes that plain instead of hiding it. I see the table as a pointer to the page worth examining, not as a limit to enforce, and therefore add no threshold and leave the exit code alone.

The header comment describes what the child prints, so it has to mention the readings per page. Someone who runs `--memory` by hand sees the named lines instead of the three numbers. The child mode is there for the benchmark itself, so I accept that, but a script that reads that one line directly would need adjusting.

If a test is written around this, it should pin down the reader and the differences, not actual memory figures. Feeding it an `index` line, two `page` lines and an `end` line should give two pages and a finished report, and the same text without `end` should give the two pages and an unfinished one. Running the benchmark once under a locale with a decimal comma is also worthwhile, because that is where a careless format would quietly turn every figure into 0.

@@ -11,8 +11,10 @@
 //     and the alphabet have no picture, so their baseline is an empty window).
 //   - Reopening a kept page after the Menu button.
 //   - Memory: a child process runs the whole program (start-up, the index, then every page opened
-//     through the index and left by its Menu button) and prints its resident memory at the index
-//     and after the last page, and its peak (VmHWM).
+//     through the index and left by its Menu button) and reports its resident memory at the index,
+//     with each page open and once it is left, and after the last page, and its peak (VmHWM). Each
+//     page is printed against the reading just before it was opened, then the pages that leave the
+//     most behind. When the child fails, the pages it got through are printed all the same.
 //   bench_topic_open [runs [topic]]   (a topic number measures that page alone, without memory)
 //   bench_topic_open --memory          (the child)
 #include <QApplication>
@@ -135,6 +137,85 @@
     return -1;
 }
 
+// One reading of the memory child, as a line for the process that started it: a name and figures
+// in MiB. It is sent at once, so that the readings made before a failure still arrive. QByteArray
+// writes the figures, since printf may give them the decimal comma of the user's locale.
+void sendReading(const QByteArray& name, const std::vector<double>& figures) {
+    QByteArray line = name;
+    for (double figure : figures) {
+        line += ' ';
+        line += QByteArray::number(figure, 'f', 3);
+    }
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// What the memory child sent, in MiB of resident memory.
+struct MemoryReport {
+    struct Page {
+        double open;  // with the page on screen
+        double left;  // back at the index
+    };
+    double atIndex = 0;
+    std::vector<Page> pages;  // by topic number, as far as the child came
+    double atEnd = 0;
+    double peak = 0;
+    bool finished = false;  // the child came to its end
+};
+
+// Reads the child's lines: "index AT", "page OPEN LEFT" for each page, "end AT PEAK".
+MemoryReport readMemoryReport(const QByteArray& output) {
+    MemoryReport report;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        const QByteArray name = words.value(0);
+        const double first = words.value(1).toDouble();
+        const double second = words.value(2).toDouble();
+        if (name == "index" && words.size() == 2) {
+            report.atIndex = first;
+        } else if (name == "page" && words.size() == 3) {
+            report.pages.push_back({first, second});
+        } else if (name == "end" && words.size() == 3) {
+            report.atEnd = first;
+            report.peak = second;
+            report.finished = true;
+        }
+    }
+    return report;
+}
+
+// Prints what each page adds to the resident memory while it is open and once it is left, against
+// the reading just before it was opened, and the pages that leave the most behind. The first
+// pages also carry what the program makes once for all of them.
+void printMemoryByPage(const MemoryReport& report) {
+    struct Added {
+        int topic;
+        double left;
+    };
+    std::vector<Added> added;
+    std::vector<double> open, left;
+    double before = report.atIndex;
+    std::printf("resident memory each page adds to what was held before it was opened:\n");
+    for (const MemoryReport::Page& page : report.pages) {
+        const int topic = int(added.size());
+        open.push_back(page.open - before);
+        left.push_back(page.left - before);
+        added.push_back({topic, left.back()});
+        std::printf("  %2d %-12s %+7.2f MiB open, %+7.2f MiB once left\n", topic,
+                    qPrintable(content::topic(topic).formName), open.back(), left.back());
+        before = page.left;
+    }
+    std::printf("median page: %+.2f MiB open, %+.2f MiB once left; leaving the most:", median(open), median(left));
+    const size_t most = std::min<size_t>(5, added.size());
+    std::partial_sort(added.begin(), added.begin() + std::ptrdiff_t(most), added.end(),
+                      [](const Added& a, const Added& b) { return a.left > b.left; });
+    for (size_t i = 0; i < most; ++i) {
+        std::printf("%s %s %+.2f MiB", i > 0 ? "," : "", qPrintable(content::topic(added[i].topic).formName),
+                    added[i].left);
+    }
+    std::printf("\n");
+}
+
 int memoryChild(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("ParlavistaBench"));
@@ -155,7 +236,7 @@
     if (!commencer) return 1;
     commencer->click();
     settle(500);
-    const double atIndex = statusMiB("VmRSS:");
+    sendReading("index", {statusMiB("VmRSS:")});
     for (int t = 0; t < content::TopicCount; ++t) {
         shell.index()->OpenTopic(t);
         TopicPage* page = TopicPages::current().existing(t);
@@ -164,12 +245,13 @@
         unused.start();
         waitUntilShown(page, page->picture1(), unused);
         settle(100);
+        const double whileOpen = statusMiB("VmRSS:");
         page->modeButtonClicked(0);
         settle(50);
+        sendReading("page", {whileOpen, statusMiB("VmRSS:")});
     }
     settle(300);
-    std::printf("%.1f %.1f %.1f\n", atIndex, statusMiB("VmRSS:"), statusMiB("VmHWM:"));
-    std::fflush(stdout);
+    sendReading("end", {statusMiB("VmRSS:"), statusMiB("VmHWM:")});
     std::_Exit(0);
 }
 
@@ -319,14 +401,16 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory")});
     child.waitForFinished(180000);
-    const QList<QByteArray> mib = child.readAllStandardOutput().trimmed().split(' ');
-    if (mib.size() == 3) {
+    const MemoryReport memory = readMemoryReport(child.readAllStandardOutput());
+    if (!memory.pages.empty()) printMemoryByPage(memory);
+    if (memory.finished) {
         std::printf(
-            "whole program, resident memory: %s MiB at the index, %s MiB after opening all 36 pages, peak %s MiB\n",
-            mib[0].constData(), mib[1].constData(), mib[2].constData());
+            "whole program, resident memory: %.1f MiB at the index, %.1f MiB after opening all 36 pages, peak %.1f "
+            "MiB\n",
+            memory.atIndex, memory.atEnd, memory.peak);
     } else {
-        std::printf("whole program, memory: the child failed (%s)\n",
-                    child.readAllStandardError().left(300).constData());
+        std::printf("whole program, memory: the child failed after %d of %d pages (%s)\n", int(memory.pages.size()),
+                    int(content::TopicCount), child.readAllStandardError().left(300).constData());
     }
     return 0;
 }
